The Resources tests only ever list assets of a single type from the top of the resources folder. A typed look-up that ignored the type, or a folder argument that had no effect, would therefore pass unnoticed. Please cover both: loading and listing when assets of different types lie side by side, and assets kept in subfolders, including equal file names in different folders and a listing restricted to one folder. Also check that a typed listing over a folder with broken asset files returns just the usable product. Existing checks stay as they are.

The present listing check calls `Resources::LoadAll<SfProduct>()` and expects `barrel` followed by `barrel->next`. The files behind those two pointers, Barrel.json and Tire.json, both have the type `SfProduct`. The check pins down order and identity, but it says nothing about the type argument, because there is no asset in the folder that the argument could leave out.

The header shows what is at stake. `Load<T>` and `LoadAll<T>` both rely on a `dynamic_cast` from `Asset*`, and `LoadAll` takes a folder, which is empty by default. If the cast became a `static_cast`, Barrel and Tire would still come back correctly and the test would stay green. The same holds for the folder argument, since the present check leaves it at its default.

A type filter can only be tested with a second asset type. `SfProduct` is the asset type in the shared support header, and I want to leave that header alone because other tests probably build on it. `REFLECT` and `REGISTER_TYPE` are available through it, so I can declare a small `SfManual` in this file's anonymous namespace and register it there. It has one string field and one int field, which is enough to show that the loaded object really is a manual with its own data. The registry refuses a second class under a name already taken, so the name has to be unique in the test program. The `Sf` prefix follows the existing helpers, and `SfManual` is probably free, but that is worth a quick search.

The first test gets a Manual.json next to the two products. I choose that name because it sorts between Barrel and Tire. `LoadAll<SfProduct>()` gives Barrel and Tire today, and it must still give exactly those two with the manual present, so the existing assertion becomes stricter without a change to its text. `LoadAll()` without a type must then give three objects, in the order Barrel, Manual, Tire. With Manual in the middle, that order also shows that objects are listed by path and not grouped by type.

For single look-ups, `Load<SfManual>("Manual")` must return an object whose `pages` is 2, while `Load<SfProduct>("Manual")` must be null. The second expectation is the one a wrong cast would break. Asking for the manual successfully first also matters, because otherwise the null could simply mean that the file failed to load.

Folders deserve a test of their own, because the first one already covers a lot. I put a Wood.json at the top, another in Crates and a third in CratesOld, each with a different title. If the folder were dropped from the name, all three of these would collapse into one cached object. `Load<SfProduct>("Wood")` must have the title "Plank", while the product listed from Crates has "Wood crate". `Load("Iron")` must be null, since that file exists only as Crates/Iron.

The folder CratesOld is there for a specific reason: its name begins with the same letters as Crates. `LoadAll<SfProduct>("Crates")` must return two products, Iron and Wood, and an implementation that merely compared name prefixes would return three. The folder also holds a manual, so one call exercises the folder and the type together. `LoadAll("Crates")` without a type must return three assets, with the manual between the two crates.

In this test I list before loading anything by name, which is the reverse of the first test. The objects created by the listing must then be the ones that `Load("Crates/Iron")` and `Load("Crates/Wood")` return. Assets compare by identity, so a second copy created through the other route would be a real fault. Finally, the listing of everything must contain all five assets, and its expected order is the same whether paths are compared as strings or component by component, so the test does not depend on that detail.

The test for broken files already ends with a usable `partial`. Its folder also holds files that `Load` rejects, so it is a good place to ask for `LoadAll<SfProduct>()` and expect just `partial`. I use the typed form there on purpose: a null cannot pass its `dynamic_cast`, whereas the header does not say how the untyped form treats a rejected file. I also make no claim about whether the listing reports those files again.

I leave out two further cases for the same reason. The `name` of an asset in a subfolder and a listing of a folder that does not exist are not settled by what the header promises, and a test should not invent the answer. The folder test does check that the log capture is empty at the end, because all of its files are valid and asking for an unknown name leaves the logging to the caller.

@@ -12,6 +12,19 @@
 
 namespace {
 class ResourcesTest : public ContentTest {};
+
+// A second asset type beside SfProduct, so that look-ups by type have something to leave out.
+class SfManual : public Asset {
+  REFLECT(SfManual, Asset)
+ public:
+  std::string text;
+  int pages = 0;
+};
+
+REGISTER_TYPE(SfManual) {
+  t.Field("text", &SfManual::text);
+  t.Field("pages", &SfManual::pages);
+}
 }  // namespace
 
 TEST_F(ResourcesTest, AssetsLoadOnceByNameWithTheirFieldsAndCompareByIdentity) {
@@ -20,6 +33,7 @@
     { "type": "SfProduct", "title": "Barrel", "prefab": "template:Barrel", "icon": "sprite:barrel",
       "next": "product:Tire" })");
   Write("resources/Tire.json", R"({ "type": "SfProduct", "title": "Tire", "next": "product:Barrel" })");
+  Write("resources/Manual.json", R"({ "type": "SfManual", "text": "Roll it.", "pages": 2 })");
   auto* barrel = Resources::Load<SfProduct>("Barrel");
   ASSERT_NE(barrel, nullptr);
   EXPECT_EQ(barrel->name, "Barrel");
@@ -36,6 +50,16 @@
   // hand out the objects already loaded.
   EXPECT_EQ(Resources::LoadAll<SfProduct>(), (std::vector<SfProduct*>{barrel, barrel->next}));
 
+  // The manual lies between the two products in path order. A look-up for products leaves it out,
+  // and a listing without a type hands it out in its place.
+  auto* manual = Resources::Load<SfManual>("Manual");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->text, "Roll it.");
+  EXPECT_EQ(manual->pages, 2);
+  EXPECT_EQ(Resources::Load<SfProduct>("Manual"), nullptr);
+  EXPECT_EQ(Resources::LoadAll<SfManual>(), (std::vector<SfManual*>{manual}));
+  EXPECT_EQ(Resources::LoadAll(), (std::vector<Asset*>{barrel, manual, barrel->next}));
+
   // Unknown and unsafe names give nothing (the caller logs); nothing outside the folder is read.
   Write("secret.json", R"({ "type": "SfProduct", "title": "outside" })");
   // Written out, "../secret" and "a/../../secret" both lead to the file just written beside the
@@ -51,6 +75,38 @@
   SetUp();
   EXPECT_EQ(barrel->title, "Barrel");
   EXPECT_EQ(Resources::Load("Barrel"), nullptr);
+}
+
+TEST_F(ResourcesTest, FoldersArePartOfTheNameAndNarrowTheListing) {
+  Write("resources/Wood.json", R"({ "type": "SfProduct", "title": "Plank" })");
+  Write("resources/Crates/Iron.json", R"({ "type": "SfProduct", "title": "Iron crate" })");
+  Write("resources/Crates/Manual.json", R"({ "type": "SfManual", "text": "Stack them." })");
+  Write("resources/Crates/Wood.json", R"({ "type": "SfProduct", "title": "Wood crate" })");
+  // Starts with the same letters as "Crates" but is another folder.
+  Write("resources/CratesOld/Wood.json", R"({ "type": "SfProduct", "title": "Old crate" })");
+
+  // Here the listing comes first, and loading by name must find the objects it made.
+  auto crates = Resources::LoadAll<SfProduct>("Crates");
+  ASSERT_EQ(crates.size(), 2u);
+  EXPECT_EQ(crates[0]->title, "Iron crate");
+  EXPECT_EQ(crates[1]->title, "Wood crate");
+  EXPECT_EQ(Resources::Load("Crates/Iron"), crates[0]);
+  EXPECT_EQ(Resources::Load("Crates/Wood"), crates[1]);
+  EXPECT_EQ(Resources::Load("Iron"), nullptr);  // only known with its folder
+
+  auto* manual = Resources::Load<SfManual>("Crates/Manual");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(Resources::LoadAll("Crates"), (std::vector<Asset*>{crates[0], manual, crates[1]}));
+
+  // Equal file names in different folders are different assets.
+  auto* plank = Resources::Load<SfProduct>("Wood");
+  auto* old = Resources::Load<SfProduct>("CratesOld/Wood");
+  ASSERT_NE(plank, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(plank->title, "Plank");
+  EXPECT_EQ(old->title, "Old crate");
+  EXPECT_EQ(Resources::LoadAll(), (std::vector<Asset*>{crates[0], manual, crates[1], old, plank}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ResourcesTest, BrokenAssetFilesAreReportedAndGiveNothingOrTheirGoodFields) {
@@ -74,6 +130,8 @@
   EXPECT_TRUE(log.Has("[RESOURCES] Partial.json: field 'title' on SfProduct: expected a string, got number 5"));
   EXPECT_TRUE(log.Has("[RESOURCES] Partial.json: unknown field 'colour' on SfProduct"));
   EXPECT_TRUE(log.Has("[RESOURCES] Partial.json: field 'prefab' on SfProduct: scene references are not allowed"));
+  // A listing meets the broken files as well, and they add no product to it.
+  EXPECT_EQ(Resources::LoadAll<SfProduct>(), (std::vector<SfProduct*>{partial}));
 }
 
 TEST_F(ResourcesTest, ContentRootAndPaths) {
